The notifier's tests leave parts of its contract unchecked. They send the names of the kinds to text and back, but not the names of the actions, and they offer no "start from" button. The body and sound of the first reminder could be lost unnoticed. When one kind gets new buttons, the other categories are only counted. Please cover these points. Also check that notifications of all nine kinds can be shown together, that removing one leaves the other eight, and that a click on each action reaches the handler with that action and its kind.

The tests hold the kinds to a stricter standard than the actions. For the kinds there is a size check of nine and a loop that sends each one through `name` and `kindNamed`. The comment above that loop gives the reason: a click carries only the name of its category. A click carries the name of its button as text too, so a broken action name does the same harm. Right after the loop, the only check on `actionNamed` is that "default" does not resolve.

`Action` has nine values: `startTimer`, `stopTimer`, `continueEntry`, `startFrom`, `split`, `switchProject`, `keep`, `undo` and `review`. `startFrom` deserves the most attention, because no built-in category offers it. It becomes a button only when a caller passes a list to `post`, so checks on the built-in categories cannot protect it. If its name did not resolve, the handler would get an empty action, and the user's choice would be lost without any error.

`Notifier` declares `allKinds` but has no counterpart for its actions. Adding one to the class for the sake of the tests would widen its interface with something that the application probably does not need. I therefore keep the list in the test source, in a small function named `allActions`. The cost is that a tenth action would not appear there by itself, so the comment on the function says that the list has to follow the enum.

With that list, the round trip of the actions takes the same form as the one of the kinds. For `startFrom`, the present lines ask nothing at all. The new loop requires `Notifier::actionNamed(Notifier::name(action))` to give `startFrom` back. I add a `SCOPED_TRACE` with the name, because a scoped enum in a failure message shows at best a number. The round trip also rules out two actions sharing one name, since `actionNamed` can return only one of them, so a separate uniqueness check is unnecessary.

The second gap is the content of a posted request. The test posts two reminders, and the checks after that look at the one still shown: its title, its category and its silence. The second reminder has an empty body and no sound, so these checks would still pass if `post` dropped the body or always passed false for the sound. The centre in memory keeps every request in `added`, and the first reminder has both a body and a sound.

I compare that first request as a whole with an expected `NotificationRequest`, which has a defaulted equality operator. The expected value has the identifier "reminder", the title "Track your time", the body "No timer runs.", sound set to true, and the category "reminder". If the body arrived empty, the present checks would accept it and the new one would fail. One comparison of the whole struct is better than five field checks here, because it also covers any field that the struct gains later. The existing `ASSERT_EQ` on the size already makes `at(0)` safe.

The third gap concerns replaced buttons. `setCategories` hands over the full set each time, and the comment in the test says that the eight unchanged categories must come along or their buttons would be lost. The check below that comment only counts to nine. Nine categories with eight empty button lists would satisfy it, although that is exactly the loss the comment warns about.

To close it, I copy the centre's categories while the update count is still 1, and I put `offer` into the copy's `switchOffer` entry once that list exists. The centre's categories must then equal the copy. This compares identifiers, titles, foreground marks and order in one step. The order is a fair demand, since the notifier's header says that the centre is given the categories in their first order. I keep the count check, because it gives the plainer message when a category is missing altogether.

A kind's name is also its notification's identifier, and the tests so far show the consequence for one kind posted twice. The other side is that different kinds must not replace each other. A new test posts all nine kinds with titles built from their names, such as "About reminder", and expects nine notifications shown, each with its own title and category. It then removes `breakOver` and expects eight to remain. The number matters: a `remove` that cleared everything would pass a check that looks only for the absence of the removed kind.

The last test follows an action from the button to the handler. It posts `breakOver` with "Start from 14:05" and "Continue", and checks both buttons with their identifiers and without the foreground mark. It then sends a click for each of the nine actions under "breakOver". The handler must receive nine calls in the same order, each with its action and `breakOver`. A click on "startFrom", for example, has to arrive as the pair of `startFrom` and `breakOver`, not as an empty action.

I deliberately leave `activate` out of that last test. "review" is among the nine clicks, but `breakOver` does not offer that button, and the header only promises that `activate` runs for a button that brings the app to the front. What should happen for a button that the category does not have is not stated, so a check on `order` would fix behaviour that nobody has decided. The comparison uses `calls` only, and it holds whether or not `activate` runs.

The new clicks go into a test of their own because the existing click test ends with a count of five calls, which extra clicks would disturb. No new include is needed, because the request type comes with the centre's header and `allActions` uses only `QList` and the enum. The checks rest on the declared contract and on the centre in memory, so they should hold for the notifier as it stands. The one point that I infer is the literal "startFrom". The other identifiers in these tests are spelled like their enumerators, so this one probably is too.

@@ -32,6 +32,15 @@
     QList<std::pair<std::optional<Notifier::Action>, Notifier::Kind>> calls;
     QStringList order;
 };
+
+// The notifier lists its kinds but not its actions, so the tests name the nine actions here. An
+// action added to the enum has to be added to this list as well.
+QList<Notifier::Action> allActions()
+{
+    using A = Notifier::Action;
+    return {A::startTimer, A::stopTimer, A::continueEntry, A::startFrom, A::split,
+            A::switchProject, A::keep, A::undo, A::review};
+}
 
 TEST(Notifier, RegistersTheNineBuiltInCategories)
 {
@@ -65,6 +74,12 @@
     // Each kind must survive the way to its name and back, because a click carries only the name
     // of its category.
     for (Notifier::Kind kind : Notifier::allKinds()) EXPECT_EQ(Notifier::kindNamed(Notifier::name(kind)), kind);
+    // A click names its button as text too, so the same holds for each action. That includes
+    // startFrom, which no built-in category offers.
+    for (Notifier::Action action : allActions()) {
+        SCOPED_TRACE(Notifier::name(action).toStdString());
+        EXPECT_EQ(Notifier::actionNamed(Notifier::name(action)), action);
+    }
     // Names are matched with their case. "default" is what the centre sends for a click on no
     // button, so it must not resolve to an action.
     EXPECT_FALSE(Notifier::kindNamed(QStringLiteral("Reminder")));
@@ -79,12 +94,19 @@
     // The centre keeps a log of both posts, but shows only one. The kind's name serves as the
     // notification's identifier, so the second reminder takes the place of the first.
     ASSERT_EQ(f.center->added.size(), 2);
+    // The first request is compared as a whole: it is the one with a body and a sound.
+    const QuorvelPlatform::NotificationRequest first{QStringLiteral("reminder"), QStringLiteral("Track your time"),
+                                                     QStringLiteral("No timer runs."), true,
+                                                     QStringLiteral("reminder")};
+    EXPECT_EQ(f.center->added.at(0), first);
     EXPECT_EQ(f.center->shown.size(), 1);
     const auto shown = f.center->shown.value(QStringLiteral("reminder"));
     EXPECT_EQ(shown.title, QStringLiteral("Still not tracking"));
     EXPECT_EQ(shown.categoryIdentifier, QStringLiteral("reminder"));
     EXPECT_FALSE(shown.sound);
     EXPECT_EQ(f.center->categoryUpdates, 1); // no list: the categories stay
+    // Still the built-in categories. The next post may change one of them only.
+    auto expected = f.center->categories;
 
     // A list of buttons changes the titles for this one kind. They belong to the category and not
     // to the single post, so the categories have to be registered again.
@@ -97,6 +119,11 @@
     EXPECT_EQ(f.center->categories.size(), 9); // all nine again
     const QList<NotificationAction> offer{{QStringLiteral("switchProject"), QStringLiteral("Switch to Acme"), false},
                                           {QStringLiteral("keep"), QStringLiteral("Not Now"), false}};
+    // The other eight come with the buttons they had, and all nine in the order they had.
+    for (auto& category : expected) {
+        if (category.identifier == QStringLiteral("switchOffer")) category.actions = offer;
+    }
+    EXPECT_EQ(f.center->categories, expected);
     EXPECT_EQ(f.center->category(QStringLiteral("switchOffer"))->actions, offer);
     // Posting without a list does not restore the built-in titles: "Switch to Acme" stays until
     // another list replaces it.
@@ -149,4 +176,45 @@
     EXPECT_EQ(f.calls.size(), 5);
 }
 
+TEST(Notifier, ShowsOneNotificationOfEachKind)
+{
+    NotifierFixture f;
+    // Only a post of the same kind replaces a notification, so nine kinds give nine of them.
+    for (Notifier::Kind kind : Notifier::allKinds())
+        f.notifier->post(kind, QStringLiteral("About %1").arg(Notifier::name(kind)), QString(), false);
+    EXPECT_EQ(f.center->shown.size(), 9);
+    for (Notifier::Kind kind : Notifier::allKinds()) {
+        const QString name = Notifier::name(kind);
+        SCOPED_TRACE(name.toStdString());
+        const auto shown = f.center->shown.value(name);
+        EXPECT_EQ(shown.title, QStringLiteral("About %1").arg(name));
+        EXPECT_EQ(shown.categoryIdentifier, name);
+    }
+
+    // Removing a kind takes its own notification away and leaves the other eight.
+    f.notifier->remove(Notifier::Kind::breakOver);
+    EXPECT_FALSE(f.center->shown.contains(QStringLiteral("breakOver")));
+    EXPECT_EQ(f.center->shown.size(), 8);
+}
+
+TEST(Notifier, HandsOnEachActionOfAClick)
+{
+    NotifierFixture f;
+    // startFrom becomes a button only through a list given with a post.
+    f.notifier->post(Notifier::Kind::breakOver, QStringLiteral("Break over"), QString(), true,
+                     Notifier::Buttons{{Notifier::Action::startFrom, QStringLiteral("Start from 14:05")},
+                                       {Notifier::Action::continueEntry, QStringLiteral("Continue")}});
+    const QList<NotificationAction> buttons{{QStringLiteral("startFrom"), QStringLiteral("Start from 14:05"), false},
+                                            {QStringLiteral("continueEntry"), QStringLiteral("Continue"), false}};
+    EXPECT_EQ(f.center->category(QStringLiteral("breakOver"))->actions, buttons);
+
+    // Each name must arrive as its action, in the order of the clicks.
+    decltype(f.calls) expected;
+    for (Notifier::Action action : allActions()) {
+        f.center->respond(Notifier::name(action), QStringLiteral("breakOver"));
+        expected.append({action, Notifier::Kind::breakOver});
+    }
+    EXPECT_EQ(f.calls, expected);
+}
+
 } // namespace
